When a boleto is refused because an account field is blank or too long, the message recites the bank's widths for all the fields it checked, but does not say which field is wrong or what was found in it. Refusals for a nosso número that outgrew its field, a due date or an amount also leave out the offending value. For the banks whose rules are kept in this file, the message should keep today's wording and add in parentheses what was found, naming every bad field when several are checked together. Accepted boletos must come out the same.

The builders pad each account field with `Zeros`, which returns an empty string both when the text holds no digit and when the number does not fit. A builder then tests several of those results in one condition and returns one fixed sentence through `Falta`. By that point the cause is gone: the code knows that something is empty, but not which field it was or why. The operator gets the rule and has to compare the registration with it field by field.

Take the builder that wants a branch of 4 digits, a wallet of 2 and an account of 7. With the branch typed as "1234-5", the wallet as "09" and the account blank, the present text is "agência de 4, carteira de 2 e conta de 7 dígitos". Two of the three fields are wrong, the wallet is fine, and the sentence treats them alike. With only the account blank, it would be exactly the same sentence.

The new text for that input is the same sentence followed by "(agência com 5 dígitos, contado o que vem depois do traço; conta em branco)". The rule still comes first and the findings follow in the order the fields are read. The dash remark matters because `Digitos` keeps a check digit as one more digit, so "1234-5" really is five digits. Without the remark, an operator who sees a four-digit branch would doubt the count.

I put the bookkeeping in a small reader class, `LeitorConta`, that a builder creates and asks for its fields. `Campo` returns exactly what `Zeros` returns and, when that is empty, records a finding. The builder asks `Completo` once, after reading all of them. This keeps each builder's flow as it is, with a single refusal for the account, and it collects every bad field instead of stopping at the first.

The alternative is to have `Zeros` itself report the cause, but it is declared in a shared header and serves the numeric overload too. Changing its result would reach code that only wants padded digits. Testing each field separately in each builder would also work, but it would multiply the conditions and report one mistake at a time, so an operator with two bad fields would need two attempts.

The widths are written twice today, once in the `Zeros` call and once in the sentence. Since the reader already receives each name and width, it can compose the sentence itself: the items are joined with commas, the last with " e ", and " dígitos" closes it. I checked each builder's reading order against its present sentence, and they agree, so the composed text equals the old literal. A width can then no longer change in one place and stay stale in the other.

One builder does not fit the pattern completely. Its agreement may have 4, 6 or 7 digits as typed, and its wallet rule says "de até 2 dígitos". I keep those two sentences as literals and only add the finding. For the agreement the count must include leading zeros, because its length picks the layout, so I pass `convenio.size()` there rather than the significant count.

For every other field the count must leave leading zeros out. `Zeros` drops surplus zeros before it gives up, so "00123456" at width 5 fails because of six significant digits, not eight. `DigitosSignificativos` counts what follows the zeros, which is the number that `Zeros` found too large. A field of zeros alone never reaches this point, since `Zeros` accepts it.

A text with no digits needs care as well. An empty or all-blank field is reported as "em branco", while something like "abc" is reported as "sem dígitos", because calling it blank would contradict what the operator sees on the screen. `Quantidade` uses the singular for one digit, which can happen with an agreement of a single digit.

A long nosso número has a different cause: the counter has outgrown the bank's field, and nothing typed in the account's padded fields is at fault. Seven of these refusals share one wording and differ only in the width, so `NumeroLongo` writes it once and adds the number. The remaining case depends on the agreement: with agreement 123456 there are 11 − 6 = 5 places left, and sequence 100000 now gives "nosso número longo demais para o convênio (o número 100000 não cabe em 5 dígitos)". Today that message stops before the parenthesis.

The order of the checks has to stay. In the agreement builder a long number is reported before a missing branch or account, so I create the reader for those two after the sequence test. In the others the account comes before the number. If I merged these tests, an account that fails today with one sentence would start with a different one, and I only want the sentences to grow at the end.

In `MontaBoleto` the due date and the amount get the same treatment. A valid date that cannot be encoded is shown as day, month and year, and an invalid `QDate` as "em branco". An amount of 10000000000 cents has eleven digits, one more than the barcode carries, so the refusal becomes "valor do boleto fora do limite (R$ 100000000,00)". `EmReais` takes the sign apart first, so that -5 cents reads "-R$ 0,05" instead of losing its minus sign in the integer division.

The visible effect for callers is longer text in `erro`; the emptiness of `erro` remains the sign of success. `MontaBoleto` is also used to try out an account with sequence 1, where the named field is most useful. Anything that compares a whole message for equality would notice the difference. Searching for a fragment of the old sentence continues to work, because that sentence is kept intact at the front.

Tests should pin down the two-field example above, a branch with surplus leading zeros that is still accepted, and a wallet without digits. They should also cover an agreement of 5 digits, a sequence one above the width, and the date and amount refusals. One successful boleto per builder, compared in free field and printed number, would guard the claim that accepted input is unaffected, since `Campo` hands back the value of `Zeros` untouched.

@@ -2,10 +2,12 @@
  * Turns an account and a title into a boleto's barcode, typed line and printed nosso número, and
  * keeps the tables that tie each bank to its codes and name. MontaBoleto drives it: it refuses
  * banks, wallets, dates and numbers that cannot be issued, then hands over to one builder per
- * bank. A builder pads the account's fields with Zeros, works out check digits with the shared
- * modulo functions and returns a Parte holding the free field, the printed number and an error. An
- * empty error means success at each stage, so it is tested before the other fields are used. The
- * functions keep no changing state between calls.
+ * bank. A builder here reads the account's fields through a LeitorConta, which pads them with Zeros
+ * and notes what is wrong with each. It works out check digits with the shared modulo functions and
+ * returns a Parte holding the free field, the printed number and an error. An empty error means
+ * success at each stage, so it is tested before the other fields are used. An error gives the rule
+ * first and then, in parentheses, what was found. The functions keep no changing state between
+ * calls.
  */
 #include "platform/boleto/Bancos.h"
 
@@ -91,21 +93,101 @@
 }
 
 // Fills only the error, the third member. MontaBoleto puts the bank's name in front, so the text
-// names just what is lacking.
+// leaves the bank out.
 Parte Falta(const QString& o_que) { return {{}, {}, o_que}; }
+
+namespace {
+
+// The digits that count against a field's width. Zeros drops leading zeros when it has to, so they
+// are left out here too: "00123456" counts 6.
+qsizetype DigitosSignificativos(const QString& texto) {
+    const QString d = Digitos(texto);
+    qsizetype i = 0;
+    while (i < d.size() && d.at(i) == u'0') ++i;
+    return d.size() - i;
+}
+
+QString Quantidade(qsizetype n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" dígito") : QStringLiteral(" dígitos"));
+}
+
+// An amount as a message shows it: 123456 gives "R$ 1234,56". The sign is taken apart, since -5
+// divided by 100 would lose it.
+QString EmReais(qint64 centavos) {
+    const QString sinal = centavos < 0 ? QStringLiteral("-") : QString();
+    return sinal + QStringLiteral("R$ ") + QString::number(qAbs(centavos / 100)) + u',' + Zeros(qAbs(centavos % 100), 2);
+}
+
+// The rule that was broken, followed by what was found in its place.
+QString ComAchado(const QString& regra, const QString& achado) {
+    return regra + QStringLiteral(" (") + achado + u')';
+}
+
+// What a refused field holds: "conta em branco", "carteira sem dígitos" or "agência com 5 dígitos".
+// The caller counts the digits, because leading zeros matter in some fields and not in others.
+QString Achado(const QString& nome, const QString& texto, qsizetype digitos) {
+    if (texto.trimmed().isEmpty()) return nome + QStringLiteral(" em branco");
+    if (digitos == 0) return nome + QStringLiteral(" sem dígitos");
+    const QString achado = nome + QStringLiteral(" com ") + Quantidade(digitos);
+    // In "1234-5" the check digit is the fifth digit; the message says so, as the number alone
+    // looks right to whoever typed it.
+    const qsizetype traco = texto.lastIndexOf(u'-');
+    if (traco < 0 || Digitos(texto.mid(traco)).isEmpty()) return achado;
+    return achado + QStringLiteral(", contado o que vem depois do traço");
+}
+
+// The title's number outgrew the field the bank gives it.
+Parte NumeroLongo(qint64 sequencia, int tamanho) {
+    return Falta(ComAchado(QStringLiteral("nosso número com mais de ") + Quantidade(tamanho),
+                           QStringLiteral("número ") + QString::number(sequencia)));
+}
+
+// Reads the account's fields for one builder and remembers the ones that cannot be used, so that a
+// single refusal names them all.
+class LeitorConta {
+public:
+    // The field as Zeros pads it; empty, and noted for the refusal, when it cannot fill the width.
+    QString Campo(const QString& nome, const QString& texto, int tamanho) {
+        exigidos.append(nome + QStringLiteral(" de ") + QString::number(tamanho));
+        const QString campo = Zeros(texto, tamanho);
+        if (campo.isEmpty()) achados.append(Achado(nome, texto, DigitosSignificativos(texto)));
+        return campo;
+    }
+
+    bool Completo() const { return achados.isEmpty(); }
+
+    // The rule lists every field read, in reading order: "agência de 4, carteira de 2 e conta de 7
+    // dígitos". The findings list just the bad ones.
+    Parte Recusa() const {
+        QString regra;
+        for (qsizetype i = 0; i < exigidos.size(); ++i) {
+            if (i > 0) regra += i + 1 < exigidos.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+            regra += exigidos.at(i);
+        }
+        return Falta(ComAchado(regra + QStringLiteral(" dígitos"), achados.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList exigidos, achados;
+};
+
+}  // namespace
 
 Parte BancoDoBrasil(const ContaCedente& c, const TituloCobranca& t) {
     // The length of the agreement picks the layout, so it is counted as typed and not padded:
     // leading zeros count.
     const QString convenio = Digitos(c.convenio);
     if (convenio.size() != 4 && convenio.size() != 6 && convenio.size() != 7)
-        return Falta(QStringLiteral("convênio de 4, 6 ou 7 dígitos"));
+        return Falta(ComAchado(QStringLiteral("convênio de 4, 6 ou 7 dígitos"),
+                               Achado(QStringLiteral("convênio"), c.convenio, convenio.size())));
     const QString carteira = Zeros(c.carteira, 2);
-    if (carteira.isEmpty()) return Falta(QStringLiteral("carteira de até 2 dígitos"));
+    if (carteira.isEmpty())
+        return Falta(ComAchado(QStringLiteral("carteira de até 2 dígitos"),
+                               Achado(QStringLiteral("carteira"), c.carteira, DigitosSignificativos(c.carteira))));
     if (convenio.size() == 7) {
         // Seven-digit agreements: the agreement and ten digits, no check digit.
         const QString seq = Zeros(t.sequencia, 10);
-        if (seq.isEmpty()) return Falta(QStringLiteral("nosso número com mais de 10 dígitos"));
+        if (seq.isEmpty()) return NumeroLongo(t.sequencia, 10);
         const QString nn = convenio + seq;
         // Six zeros, the 17-digit number and the wallet make 25 digits. Branch and account are not
         // in this form, so they are not required for it.
@@ -113,10 +195,16 @@
     }
     // Agreement and sequence together make 11 digits: an agreement of 4 leaves 7 for the sequence,
     // one of 6 leaves 5. With branch, account and wallet the free field again has 25.
-    const QString seq = Zeros(t.sequencia, 11 - int(convenio.size()));
-    const QString agencia = Zeros(c.agencia, 4), conta = Zeros(c.conta, 8);
-    if (seq.isEmpty()) return Falta(QStringLiteral("nosso número longo demais para o convênio"));
-    if (agencia.isEmpty() || conta.isEmpty()) return Falta(QStringLiteral("agência de 4 e conta de 8 dígitos"));
+    const int livres = 11 - int(convenio.size());
+    const QString seq = Zeros(t.sequencia, livres);
+    if (seq.isEmpty())
+        return Falta(ComAchado(QStringLiteral("nosso número longo demais para o convênio"),
+                               QStringLiteral("o número ") + QString::number(t.sequencia) +
+                                   QStringLiteral(" não cabe em ") + Quantidade(livres)));
+    LeitorConta leitor;
+    const QString agencia = leitor.Campo(QStringLiteral("agência"), c.agencia, 4);
+    const QString conta = leitor.Campo(QStringLiteral("conta"), c.conta, 8);
+    if (!leitor.Completo()) return leitor.Recusa();
     const QString nn = convenio + seq;
     // Weights 9 down to 2 from the right; the rest itself is the digit, 10 is X.
     int soma = 0, peso = 9;
@@ -131,11 +219,13 @@
 }
 
 Parte Bradesco(const ContaCedente& c, const TituloCobranca& t) {
-    const QString agencia = Zeros(c.agencia, 4), carteira = Zeros(c.carteira, 2), conta = Zeros(c.conta, 7);
+    LeitorConta leitor;
+    const QString agencia = leitor.Campo(QStringLiteral("agência"), c.agencia, 4);
+    const QString carteira = leitor.Campo(QStringLiteral("carteira"), c.carteira, 2);
+    const QString conta = leitor.Campo(QStringLiteral("conta"), c.conta, 7);
+    if (!leitor.Completo()) return leitor.Recusa();
     const QString nn = Zeros(t.sequencia, 11);
-    if (agencia.isEmpty() || carteira.isEmpty() || conta.isEmpty())
-        return Falta(QStringLiteral("agência de 4, carteira de 2 e conta de 7 dígitos"));
-    if (nn.isEmpty()) return Falta(QStringLiteral("nosso número com mais de 11 dígitos"));
+    if (nn.isEmpty()) return NumeroLongo(t.sequencia, 11);
     // The wallet enters the sum, so the same number has another digit in another wallet. Weights
     // stop at 7 here, not 9.
     const int r = SomaPesos(carteira + nn, 7) % 11;
@@ -146,11 +236,13 @@
 }
 
 Parte Itau(const ContaCedente& c, const TituloCobranca& t) {
-    const QString carteira = Zeros(c.carteira, 3), agencia = Zeros(c.agencia, 4), conta = Zeros(c.conta, 5);
+    LeitorConta leitor;
+    const QString carteira = leitor.Campo(QStringLiteral("carteira"), c.carteira, 3);
+    const QString agencia = leitor.Campo(QStringLiteral("agência"), c.agencia, 4);
+    const QString conta = leitor.Campo(QStringLiteral("conta"), c.conta, 5);
+    if (!leitor.Completo()) return leitor.Recusa();
     const QString nn = Zeros(t.sequencia, 8);
-    if (carteira.isEmpty() || agencia.isEmpty() || conta.isEmpty())
-        return Falta(QStringLiteral("carteira de 3, agência de 4 e conta de 5 dígitos"));
-    if (nn.isEmpty()) return Falta(QStringLiteral("nosso número com mais de 8 dígitos"));
+    if (nn.isEmpty()) return NumeroLongo(t.sequencia, 8);
     // A few wallets check the number without the account.
     static const QStringList semConta{QStringLiteral("126"), QStringLiteral("131"), QStringLiteral("146"),
                                       QStringLiteral("150"), QStringLiteral("168")};
@@ -165,12 +257,13 @@
 }
 
 Parte Caixa(const ContaCedente& c, const TituloCobranca& t) {
-    const QString cedente = Zeros(c.codigoCedente, 6);
+    LeitorConta leitor;
+    const QString cedente = leitor.Campo(QStringLiteral("código do beneficiário"), c.codigoCedente, 6);
+    if (!leitor.Completo()) return leitor.Recusa();
     // The 15 digits are split 3, 3 and 9 in the free field, with the constants between them, while
     // the printed number keeps them together after "14".
     const QString livre = Zeros(t.sequencia, 15);
-    if (cedente.isEmpty()) return Falta(QStringLiteral("código do beneficiário de 6 dígitos"));
-    if (livre.isEmpty()) return Falta(QStringLiteral("nosso número com mais de 15 dígitos"));
+    if (livre.isEmpty()) return NumeroLongo(t.sequencia, 15);
     // Registered title ("1") issued by the payee ("4").
     const QString campo = cedente + QString::number(Modulo11Acima9Zero(cedente)) + livre.left(3) + u'1' + livre.mid(3, 3) +
                           u'4' + livre.mid(6);
@@ -181,10 +274,12 @@
 }
 
 Parte Santander(const ContaCedente& c, const TituloCobranca& t) {
-    const QString cedente = Zeros(c.codigoCedente, 7), carteira = Zeros(c.carteira, 3);
+    LeitorConta leitor;
+    const QString cedente = leitor.Campo(QStringLiteral("código do beneficiário"), c.codigoCedente, 7);
+    const QString carteira = leitor.Campo(QStringLiteral("carteira"), c.carteira, 3);
+    if (!leitor.Completo()) return leitor.Recusa();
     const QString nn = Zeros(t.sequencia, 12);
-    if (cedente.isEmpty() || carteira.isEmpty()) return Falta(QStringLiteral("código do beneficiário de 7 e carteira de 3 dígitos"));
-    if (nn.isEmpty()) return Falta(QStringLiteral("nosso número com mais de 12 dígitos"));
+    if (nn.isEmpty()) return NumeroLongo(t.sequencia, 12);
     const int r = SomaPesos(nn, 9) % 11;
     // Number 1 has sum 2 and digit 9; number 5 has sum 10 and digit 1.
     const int dv = r == 10 ? 1 : r <= 1 ? 0 : 11 - r;
@@ -193,11 +288,13 @@
 }
 
 Parte Sicredi(const ContaCedente& c, const TituloCobranca& t) {
-    const QString agencia = Zeros(c.agencia, 4), posto = Zeros(c.posto, 2), cedente = Zeros(c.codigoCedente, 5);
+    LeitorConta leitor;
+    const QString agencia = leitor.Campo(QStringLiteral("agência"), c.agencia, 4);
+    const QString posto = leitor.Campo(QStringLiteral("posto"), c.posto, 2);
+    const QString cedente = leitor.Campo(QStringLiteral("código do beneficiário"), c.codigoCedente, 5);
+    if (!leitor.Completo()) return leitor.Recusa();
     const QString seq = Zeros(t.sequencia, 5);
-    if (agencia.isEmpty() || posto.isEmpty() || cedente.isEmpty())
-        return Falta(QStringLiteral("agência de 4, posto de 2 e código do beneficiário de 5 dígitos"));
-    if (seq.isEmpty()) return Falta(QStringLiteral("nosso número com mais de 5 dígitos"));
+    if (seq.isEmpty()) return NumeroLongo(t.sequencia, 5);
     // The year of issue is part of the number, so an invalid date cannot be let through. Reissuing
     // a title with a date in another year changes its nosso número.
     if (!t.emissao.isValid()) return Falta(QStringLiteral("data de emissão"));
@@ -214,12 +311,14 @@
 }
 
 Parte Bancoob(const ContaCedente& c, const TituloCobranca& t) {
-    const QString carteira = Zeros(c.carteira, 1), agencia = Zeros(c.agencia, 4), modalidade = Zeros(c.modalidade, 2);
-    const QString cliente = Zeros(c.codigoCedente, 7);
+    LeitorConta leitor;
+    const QString carteira = leitor.Campo(QStringLiteral("carteira"), c.carteira, 1);
+    const QString agencia = leitor.Campo(QStringLiteral("agência"), c.agencia, 4);
+    const QString modalidade = leitor.Campo(QStringLiteral("modalidade"), c.modalidade, 2);
+    const QString cliente = leitor.Campo(QStringLiteral("código do cliente"), c.codigoCedente, 7);
+    if (!leitor.Completo()) return leitor.Recusa();
     const QString seq = Zeros(t.sequencia, 7);
-    if (carteira.isEmpty() || agencia.isEmpty() || modalidade.isEmpty() || cliente.isEmpty())
-        return Falta(QStringLiteral("carteira de 1, agência de 4, modalidade de 2 e código do cliente de 7 dígitos"));
-    if (seq.isEmpty()) return Falta(QStringLiteral("nosso número com mais de 7 dígitos"));
+    if (seq.isEmpty()) return NumeroLongo(t.sequencia, 7);
     // The cooperative's constant 3197 over branch, client (10) and number.
     const QString base = agencia + Zeros(cliente, 10) + seq;
     static const int constante[] = {3, 1, 9, 7};
@@ -389,7 +488,10 @@
     // A factor of 0 stands for a date that cannot be encoded.
     const int fator = FatorVencimento(titulo.vencimento);
     if (fator == 0) {
-        b.erro = QStringLiteral("data de vencimento inválida");
+        // A date can be valid and still too early for a factor, so it is shown when there is one.
+        const QString achado = titulo.vencimento.isValid() ? titulo.vencimento.toString(QStringLiteral("dd/MM/yyyy"))
+                                                           : QStringLiteral("em branco");
+        b.erro = ComAchado(QStringLiteral("data de vencimento inválida"), achado);
         return b;
     }
     if (titulo.sequencia <= 0) {
@@ -422,7 +524,7 @@
     b.nossoNumero = p.nossoNumero;
     b.codigoBarras = MontaCodigoBarras(CodigoCompensacao(tipo), fator, titulo.valorCentavos, p.campoLivre);
     if (b.codigoBarras.isEmpty()) {
-        b.erro = QStringLiteral("valor do boleto fora do limite");
+        b.erro = ComAchado(QStringLiteral("valor do boleto fora do limite"), EmReais(titulo.valorCentavos));
         return b;
     }
     // Derived from the finished barcode and not from the parts, so the typed line and the bars
